When one of these Windows host tests fails, its temporary folder is deleted straight away, so the JSON results, input files and screenshots are gone. What the host programs print survives only where a failed check happens to include it. A failure seen once on a build machine is therefore hard to investigate.

Let whoever runs the suite set KIT_WINDOWS_KEEP to a folder. A failed test should leave its files there under the test's name, together with the output of the host programs it started, replacing those of an earlier run. Without the variable, cleanup stays as it is. Cover the keeping with cases that need no Windows build.

The trouble starts in the fixture's TearDown. It has a single rule: if `dir_` is not empty, `fs::remove_all(dir_)` runs. It does not ask whether the test passed, so a failed comparison of two import results loses both JSON files a moment after the failure is printed. The same goes for the screenshots of the server window, because the tests place them below `dir_`.

The second loss is the text of the host programs. `Child` gathers standard output and error in memory, and the checks next to the host's start stream `host.output()` into their messages. That helps when the connection never comes up. A later check without that suffix says nothing about what the host printed, and the `Child` is gone when the test body ends.

So I need two things: a place outside the temporary folder for the files of a failed test, and the host's output as a file among them. I make the place an option, `KIT_WINDOWS_KEEP`, in the manner of the `KIT_WINDOWS_BUILD` and `KIT_WINDOWS_HOST` variables that already steer this program. An empty value counts as unset, because otherwise the kept path would be only the test's name, relative to the working folder.

The simplest alternative is to skip the removal whenever a test has failed. I decide against it for two reasons. It changes the default, so repeated failures would fill the temporary folder of every machine. The folder's name also holds the process id, which makes it awkward for a build job to collect. A folder chosen by the caller, with one subfolder per test name, is predictable and can be archived as a whole.

Copying is also better than renaming here. The chosen folder may well be on another file system than the temporary one, for example a mounted workspace, and a rename fails across that boundary. `fs::copy` with the recursive option works in both cases and brings the `shots` subfolder along. The files are small, so the cost of a copy on failure does not matter.

Take a failed `KmbImportGivesTheSameResultAsLinux` with the variable set to `/work/kept`. Under the present lines the folder `kit_windows_host_<pid>_KmbImportGivesTheSameResultAsLinux` is removed and nothing remains. Under the new ones its content is first copied to `/work/kept/KmbImportGivesTheSameResultAsLinux`, that path is printed, and then the temporary folder is removed. The copy also holds `meshgate-linux.txt` and `meshgate-windows.txt` with what each host printed.

With the variable unset, the same failure takes the same path as today: `HasFailure()` is true, `keepFolder()` gives null, and control reaches `fs::remove_all(dir_)`. A passing test gets there too, whether or not the variable is set. A skipped test still has an empty `dir_` and returns at once, so it neither copies nor removes anything.

Files from an earlier run need care. If I copied over an existing subfolder, a result that the current run never produced could still lie there from the last one, and a reader would draw the wrong conclusion. The copy therefore begins by removing the test's own subfolder. It touches only that subfolder, so whatever else the caller keeps in the chosen folder is left alone.

The copy can fail, for instance when the variable names a plain file or a place without write permission. An exception out of TearDown would bury the real failure under a second one, so I use the `std::error_code` overloads. In that case the temporary folder is not removed: the message gives the reason and says where the files still are. Losing the files because the option was set wrongly would defeat its purpose.

For the output I want something that also works when an `ASSERT` leaves the function early, since those are the interesting cases. A small object whose destructor writes the file does that without a call at every exit. It must be declared after its `Child`, because locals are destroyed in reverse order and it reads from the child. It calls `collect()` first, which takes in what waits in the pipe without blocking, so the end of a test is not held up by a host that is still running.

That object writes its file for passing tests as well. I could test for failure in the destructor, but the file lands in a folder that a passing test deletes anyway, so the condition would only add a branch. The log names in the import helper follow the pattern of its JSON results, with the filter and the system in each, so the two hosts do not overwrite each other's log.

TearDown needs the test's name for the subfolder, and SetUp already works it out for the temporary folder. I move that expression into one helper so that both use the same text. The temporary folder's name comes out exactly as before, from the process id followed by the test's name.

None of the keeping itself depends on Wine, so its cases get a fixture of their own that does not skip. One should pin that a nested folder arrives whole, with a zero byte and a high byte intact, and that a stale file in the target disappears. Another should aim the copy below a plain file and expect a false result, a set error code and an untouched source. The comment at the top then has to say that only the tests that need the Windows build are skipped.

The log object deserves two cases, both with `/bin/sh` as the child. One child prints a line to each of its two streams and exits with 3, and the file must read `out` and `err` on separate lines. The other prints `started` and then sleeps, so the log is written while it still runs. In that second case I use `exec` for the sleep, so that the kill in `Child`'s destructor hits the sleeping process itself and leaves no orphan behind.

@@ -1,7 +1,9 @@
 // The Windows build's host program under Wine, driven from Linux: a client here talks to
 // `kithost.exe run tweakdock` over loopback, and `kithost.exe import` writes the same result
 // as the Linux kithost on the same files. The Windows suite runs this program and names the
-// Windows build in KIT_WINDOWS_BUILD; without it the tests are skipped.
+// Windows build in KIT_WINDOWS_BUILD; without it the tests that need it are skipped.
+// KIT_WINDOWS_KEEP may name a folder: a failed test then leaves its files there, in a folder
+// with the test's name, along with the output of the host programs it started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host/child.h"
@@ -33,6 +38,42 @@
   const char* packaged = std::getenv("KIT_WINDOWS_HOST");
   return packaged ? packaged : std::string(windowsBuild()) + "/bin/kithost.exe";
 }
+
+// Where the files of failed tests go, or null when they are not to be kept. An empty value counts
+// as not set.
+const char* keepFolder() {
+  const char* folder = std::getenv("KIT_WINDOWS_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
+std::string testName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Makes `to` a copy of the folder `from`, with the folders inside it. What an earlier run left in
+// `to` goes first, so that old files are not taken for new ones. False with the reason in `error`
+// when that does not work; `from` is not changed in either case.
+bool keepFiles(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return !error;
+}
+
+// Writes a host program's output to `file` at the end of its scope, also when a failed ASSERT
+// leaves it early. Declare it after the Child it reads, so that it is destroyed first.
+class HostLog {
+ public:
+  HostLog(Child& host, fs::path file) : host_(host), file_(std::move(file)) {}
+  ~HostLog() {
+    host_.collect();
+    std::ofstream(file_, std::ios::binary) << host_.output();
+  }
+  HostLog(const HostLog&) = delete;
+  HostLog& operator=(const HostLog&) = delete;
+
+ private:
+  Child& host_;
+  fs::path file_;
+};
 
 // A program of the Windows build under Wine, with Linux paths given through Wine's Z: drive.
 std::vector<std::string> underWine(std::vector<std::string> args) {
@@ -59,14 +100,24 @@
   void SetUp() override {
     if (!windowsBuild()) GTEST_SKIP() << "KIT_WINDOWS_BUILD names no Windows build";
     // The process id and the test's name together keep runs and tests out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("kit_windows_host_" + std::to_string(getpid()) + "_" +
-                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / ("kit_windows_host_" + std::to_string(getpid()) + "_" + testName());
     fs::create_directories(dir_);
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp; dir_ is then still empty and there is nothing to
-    // remove.
-    if (!dir_.empty()) fs::remove_all(dir_);
+    // keep or remove.
+    if (dir_.empty()) return;
+    if (HasFailure() && keepFolder()) {
+      fs::path kept = fs::path(keepFolder()) / testName();
+      std::error_code error;
+      if (!keepFiles(dir_, kept, error)) {
+        // The only copy is the one in dir_, so it is not removed.
+        std::cout << "cannot keep files in " << kept << ": " << error.message() << "; they stay in " << dir_ << "\n";
+        return;
+      }
+      std::cout << "files of the failed test: " << kept << "\n";
+    }
+    fs::remove_all(dir_);
   }
   fs::path write(const char* name, const std::string& bytes) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -112,6 +163,7 @@
   // number.
   Child host(underWine({"run", "tweakdock", "--screenshots", winePath(shots)}),
              {"KIT_TWEAK_PORT=" + std::to_string(port)});
+  HostLog hostLog(host, dir_ / "host.txt");
   auto app = connectWithin(port, std::chrono::seconds(60));
   ASSERT_NE(app, nullptr) << host.output();
   // Taken before any client announces itself, as the picture that the later one has to differ
@@ -145,6 +197,7 @@
   const std::string content(bytesOnDisk, sizeof bytesOnDisk - 1);
   fs::path file = write("game.dat", content);
   Child host(underWine({"run", "tweakdock"}), {"KIT_TWEAK_PORT=" + std::to_string(port)});
+  HostLog hostLog(host, dir_ / "host.txt");
   auto game = connectWithin(port, std::chrono::seconds(60));
   ASSERT_NE(game, nullptr) << host.output();
   // Open for reading (mode 1): the length comes back; read it whole, then close.
@@ -173,6 +226,8 @@
   Child windowsHost(underWine({"import", "--filter", filter, "--shape", winePath(shape), "--out", winePath(windowsOut),
                                winePath(input)}),
                     {});
+  HostLog linuxLog(linuxHost, dir / (std::string(filter) + "-linux.txt"));
+  HostLog windowsLog(windowsHost, dir / (std::string(filter) + "-windows.txt"));
   // Both hosts are already running side by side here; each must exit with 0 before its result is
   // read. A failed ASSERT leaves only this helper, not the calling test.
   ASSERT_EQ(linuxHost.wait(std::chrono::seconds(60)), 0) << linuxHost.output();
@@ -213,4 +268,65 @@
   expectSameImport(*this, "polymark", shape, jmp, dir_);
 }
 
+// Keeping the files of a failed test needs no Windows build, so these cases are never skipped.
+class KeptFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(from_ / "shots");
+    put(from_ / "result.json", result_);
+    put(from_ / "shots" / "AtxServer.png", "picture");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  static void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  void expectWhole(const fs::path& folder) {
+    EXPECT_EQ(readAll(folder / "result.json"), result_);
+    EXPECT_EQ(readAll(folder / "shots" / "AtxServer.png"), "picture");
+  }
+  // Two braces, a zero byte and a high one, which a copy as text could lose.
+  const std::string result_ = std::string("{}\0\xFF", 4);
+  fs::path root_ = fs::temp_directory_path() / ("kit_kept_files_" + std::to_string(getpid()) + "_" + testName());
+  fs::path from_ = root_ / "test";
+};
+
+TEST_F(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+  fs::path to = root_ / "kept" / "test";
+  fs::create_directories(to);
+  put(to / "result.json", "old result");
+  put(to / "stale.json", "only the earlier run wrote this");
+  std::error_code error;
+  EXPECT_TRUE(keepFiles(from_, to, error)) << error.message();
+  expectWhole(to);
+  EXPECT_FALSE(fs::exists(to / "stale.json"));
+  expectWhole(from_);
+}
+
+TEST_F(KeptFiles, StayInPlaceWhenTheyCannotBeCopied) {
+  // No folder can be made below a plain file.
+  put(root_ / "taken", "a file");
+  std::error_code error;
+  EXPECT_FALSE(keepFiles(from_, root_ / "taken" / "test", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(readAll(root_ / "taken"), "a file");
+  expectWhole(from_);
+}
+
+TEST_F(KeptFiles, HostLogHoldsBothOutputsOfAProgramThatEnded) {
+  {
+    Child host({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+    HostLog hostLog(host, from_ / "host.txt");
+    EXPECT_EQ(host.wait(), 3);
+  }
+  EXPECT_EQ(readAll(from_ / "host.txt"), "out\nerr\n");
+}
+
+TEST_F(KeptFiles, HostLogHoldsTheOutputOfAProgramStillRunning) {
+  {
+    // With exec the sleep takes the shell's place, so killing the child ends it as well.
+    Child host({"/bin/sh", "-c", "echo started; exec sleep 60"}, {});
+    HostLog hostLog(host, from_ / "host.txt");
+    EXPECT_TRUE(host.waitFor("started\n"));
+  }
+  EXPECT_EQ(readAll(from_ / "host.txt"), "started\n");
+}
+
 }  // namespace
